When a playlist is marked as one 3D channel or as 2D, playlist marks other than entry marks keep whatever 3D metadata they already had, so they can contradict the tree. Existing 3D metadata in those marks should agree with the tree, without them gaining any.

The loop in MarkPlayListInfo passes a mark to MarkEntryMark only when its MarkType is kEntryMark, and a mark of any other type is left alone. That is right as far as adding blocks goes, but it also leaves stale statements behind. If such a mark already holds a content info from an earlier state of the recording, the playlist says one thing in its entry marks and another in this mark.

Take a non-entry mark whose content info has ChannelID "L", in a tree classified as Channel3d::Right. At present it still says "L" after marking; with the change it says "R". For Channel3d::None, info.Tag_ver goes down to kProVersion while that mark keeps its content info and 3D shot info; with the change both blocks are dropped. A non-entry mark with neither block should come out unchanged for any channel.

I don't want to simply remove the type check, because for a 3D channel MarkEntryMark would then create both blocks in marks that never had them. A separate MarkOtherMark keeps the difference explicit: for a 3D channel it only calls SetChannel on a content info that Present() finds, and it does not touch the shot info, which does not name a channel. For 2D the two kinds of mark need the same treatment, so it delegates to MarkEntryMark. That also keeps the final mark.Update(), which sets the length so that the playlist counts as modified and is written. Rewriting the channel should not need this, since a field counts as modified once its value differs from the one read.

Tests should cover a non-entry mark in four cases: a content info holding the opposite channel is rewritten, a mark without blocks stays without them under a 3D channel, 2D removes both blocks, and 2D also removes a shot info that stands alone. Callers of MarkPlayListInfo and MarkTree need no change, and entry marks take the same path as before.

@@ -72,6 +72,17 @@
   // Only the mark's length tells that it lost its blocks: set it now, so
   // that the playlist counts as modified and is written.
   mark.Update();
+}
+
+// A mark of another type never gains the 3D blocks, but those it already holds must agree with the
+// tree.
+void MarkOtherMark(AVCHD::MoviePlayListPro::BlkPRO_PlayListMark& mark, Channel3d channel) {
+  if (channel == Channel3d::None) {
+    // 2D drops the blocks just as it does from an entry mark.
+    MarkEntryMark(mark, channel);
+    return;
+  }
+  if (auto* contentInfo = mark.blkPRO_ContentInfo.Present()) SetChannel(*contentInfo, channel);
 }
 
 }  // namespace
@@ -190,8 +201,12 @@
   if (channel != Channel3d::None && info.Tag_ver <= kProVersion) info.Tag_ver.SetValue(kProVersion3d);
   if (channel == Channel3d::None && info.Tag_ver > kProVersion) info.Tag_ver.SetValue(kProVersion);
   for (auto& mark : info.blkPRO_PlayListMarkArray) {
-    // Only entry marks are changed; marks of other types keep their blocks.
-    if (mark.MarkType == Field::MarkType::kEntryMark) MarkEntryMark(mark, channel);
+    // Only entry marks gain blocks; marks of other types have their present ones corrected.
+    if (mark.MarkType == Field::MarkType::kEntryMark) {
+      MarkEntryMark(mark, channel);
+    } else {
+      MarkOtherMark(mark, channel);
+    }
   }
 }
 
